Make fitting a push button's caption respect keyboard mnemonics. Today the ampersand in a caption such as "&Open" is measured as if it were drawn, so a caption can be shrunk or cut although its visible text would fit. When a caption is cut, the tool tip and accessible name show the raw ampersands, and the button loses its shortcut if the marked letter falls in the cut part. Marks should take no room, the tool tip and accessible name should read as plain text, and the shortcut should survive the cut. Fitting of other texts must stay literal.

`fitCaption` reads `button->text()` into `caption` and passes that raw string to both `fitted` and `elided`. A push button's text is not quite what appears on screen, though. In Qt, an ampersand before a character marks that character as the mnemonic and is not drawn itself, and a doubled ampersand stands for one visible ampersand. Neither `fitted` nor `elided` has a parameter that could tell it so, and `elided` calls `metrics.elidedText` without any text flags, which means the ampersand is counted as an ordinary glyph.

The first consequence is that the caption appears wider than it is. Suppose that at the button's font "Open" is 34 pixels wide, an ampersand is 9 pixels wide, and the room is 40 pixels. "&Open" is now measured at about 43 pixels, so the font is made smaller for a glyph that nobody sees. Measured as "Open", the caption takes 34 pixels and the button keeps its font. These widths are only illustrative, but the error is one ampersand's width for each mark, and it matters most on the narrow buttons that need fitting at all.

The second consequence appears once the caption has to be cut. The present code hands `caption` unchanged to `setAccessibleName` and `setToolTip`. For "Export && &Close" both then hold that exact string, marks included. A tool tip does not treat ampersands as mnemonics, and an explicit accessible name is probably passed to a screen reader as it stands. The text that is meant to keep the caption readable therefore ends up less readable than the button. With the marks resolved, both become "Export & Close".

The third consequence is the least obvious. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text. If "Export && &Close" is cut to "Export…", the new text has no mark, so Alt+C silently stops working. A shortcut given to the button explicitly is overwritten in the same way. I read `button->shortcut()` before `setText(shown)` and set it again afterwards, which covers both cases. Where the marked letter survives the cut, this puts back the same shortcut and does no harm.

For measuring, I could give `fitted` a text-flags argument and pass it down to the box measurement. That means flag-taking variants of two functions, plus wrappers to keep their public signatures. It is simpler to strip the marks first: a small helper, `withoutMnemonics`, returns the caption as plain text, and `fitted` measures that string literally, as it does any other. The same string then serves as the tool tip and the accessible name, so one value covers both needs.

Cutting cannot use the stripped string, because the button must still receive its marks in order to underline the letter and to show a doubled ampersand as one. `QFontMetrics::elidedText` already accepts `Qt::TextShowMnemonic`, which gives the marks no width but leaves them in the returned text. I therefore move the line-by-line loop into `elidedLines`, which takes the flags, and let `elided` call it with 0. The comparison `shown != caption` still works, since a caption that fits comes back with its marks intact and the branch is not entered.

The public `elided` has to stay literal. `FittedLabel` passes its own text to both `fitted` and `elided`, and nothing suggests that an ampersand there is a mnemonic. With 0 as the flags value, which is also the default of `elidedText`, that caller gets the same result as before. The signatures of `fitCaption` and `elided` do not change, so the calls from the windows and from `Controls` need no attention. They will simply see a larger font on some buttons whose captions carry marks.

The helper needs care with ampersands that mark nothing. In "Find & replace" the ampersand comes before a space, and dropping it from the tool tip would lose a character that the tool tip keeps today. So an ampersand is skipped only when another character follows it and that character is not a space. The character after a skipped mark is copied without being examined again, which is why "&&B" gives "&B" rather than "B". If a style does not draw a stray ampersand, the caption is measured slightly too wide, which is the safe direction and matches the present behaviour.

A test should use a button whose contents hold "Open" but not "&Open" at the same font, and check that its font and text are unchanged. A second should use a button too narrow for "Export && &Close" even at the smallest size, and check that the tool tip and accessible name are both "Export & Close". It should also check that `shortcut()` returns the value it had before the call, preferably with an explicitly set shortcut, since mnemonics are not active on every platform. A last check should confirm that `elided` returns "&Open" unchanged when there is ample width.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSize>
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace TextFit {
+
+// A button's caption without its mnemonic marks: "&Open" gives "Open", and
+// "&&" gives "&". An ampersand before a space or at the very end marks no
+// letter and is kept.
+static QString withoutMnemonics(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool marks =
+            caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() && !caption.at(i + 1).isSpace();
+        if (marks)
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 bool fits(const QFont &font, const QString &text, QSize room)
 {
@@ -37,13 +55,21 @@
     return smaller;
 }
 
-QString elided(const QFont &font, const QString &text, int width)
+// Cuts each line to the width. With Qt::TextShowMnemonic in the flags the
+// mnemonic marks take up no width, but stay in the text that is returned.
+static QString elidedLines(const QFont &font, const QString &text, int width, int textFlags)
 {
     const QFontMetrics metrics(font);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, width);
+        line = metrics.elidedText(line, Qt::ElideRight, width, textFlags);
     return lines.join(QLatin1Char('\n'));
+}
+
+QString elided(const QFont &font, const QString &text, int width)
+{
+    // Any ampersand is an ordinary character here.
+    return elidedLines(font, text, width, 0);
 }
 
 void fitCaption(QPushButton *button)
@@ -60,13 +86,19 @@
     const QSize room(contents.width() - 4, contents.height());
 
     const QString caption = button->text();
-    const QFont font = fitted(button->font(), caption, room);
+    // The marks are not drawn, so the caption is measured without them.
+    const QString plain = withoutMnemonics(caption);
+    const QFont font = fitted(button->font(), plain, room);
     button->setFont(font);
-    const QString shown = elided(font, caption, room.width());
+    const QString shown = elidedLines(font, caption, room.width(), Qt::TextShowMnemonic);
     if (shown != caption) {
-        button->setAccessibleName(caption);
-        button->setToolTip(caption);
+        button->setAccessibleName(plain);
+        button->setToolTip(plain);
+        // Setting the text replaces the shortcut with the new text's
+        // mnemonic, and the marked letter may be in the part cut off.
+        const QKeySequence shortcut = button->shortcut();
         button->setText(shown);
+        button->setShortcut(shortcut);
     }
 }
 
